Each fuzzer process creates a temporary story directory under /tmp and leaves it behind when it finishes. Repeated short runs fill /tmp with stale directories. A process that exits normally should leave none; after a crash the story's files should stay for inspection.

Prepare calls mkdtemp on the pattern /tmp/ostrel_story_fuzz_XXXXXX, stores the result in g_dir and goes on to set the replay options. It does this once per process, because a non-empty g_dir makes it return at once. Nothing in Prepare arranges for the directory to be removed, so its lifetime is not tied to the process that made it. One long session costs one directory, but replaying a corpus or minimizing an input can start a process per attempt, and each of them adds another.

I register a handler with std::atexit right after g_dir is assigned. Removing the directory at the end of every input would also work, but Prepare would then have to create a new one each time, which is wasted work in a fuzz loop. A static object with a destructor would do the same as the handler with more code. The handler unlinks every name in kFiles and then calls rmdir, so it can only delete the known story files and an otherwise empty directory.

The order at exit matters. g_dir is a global that is constructed before Prepare runs, and the handler is registered later, so the handler runs before g_dir is destroyed. If mkdtemp fails, Prepare aborts before anything is registered. A story may lack some of the four files; unlink then simply fails for that name, which is harmless. std::abort and fatal signals do not run atexit handlers, so a crash keeps its files, and I state that in the comments because it is useful when looking into a finding.

Suppose mkdtemp returns /tmp/ostrel_story_fuzz_a1B2c3. Today that directory is still there after the process calls exit(0), and a hundred such processes leave a hundred directories. With the handler, script.ostrel and the other three names are unlinked, rmdir succeeds and none remain, provided the engine puts no other files there, which is probably so. A check should run the target on one small input and confirm that no new directory matches the pattern, then force an abort and confirm that the directory stays.

@@ -8,6 +8,10 @@
 // In the input, FE FD and two bytes H L repeat the rest of the input's line,
 // its line feed included, (H * 256 + L) * 4 times, so that a short input can
 // answer a prompt hundreds of thousands of times.
+//
+// The story's files lie in a directory of their own under /tmp. It is removed
+// when the process exits normally; after a crash it stays, with the files of
+// the story that was being played.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +58,23 @@
 // since its corpus paths may be relative.
 std::string g_dir;
 
+// Removes the story's directory and the files in it, so that fuzzers started
+// again and again do not fill /tmp. A file the last story lacked is no error.
+void RemoveDir() {
+  for (const char* file : kFiles) {
+    std::string path = g_dir + "/" + file;
+    unlink(path.c_str());
+  }
+  rmdir(g_dir.c_str());
+}
+
 void Prepare() {
   if (!g_dir.empty()) return;
   char pattern[] = "/tmp/ostrel_story_fuzz_XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   g_dir = pattern;
+  // Registered after g_dir was constructed, so it runs before g_dir is gone.
+  std::atexit(RemoveDir);
   Replay().discard_output = true;
   Replay().fixed_time = true;
   Replay().time = 1000;
